Several of the debug log tests can pass without proving what their names promise. A config file that was never written looks the same as a log that is correctly off, and an unreadable golden file matches a log that was never created. The public dump size test looks for just two of the fields past the announced size. The threading test would not notice one thread's statement being lost while another's is written twice. Please make these cases fail when their setup or output is wrong, without loosening any existing check.

The weakness these tests share is that a result meaning "nothing happened" is also the expected result. The log is optional, so a correct run often leaves a mask of 0, no file, or a text in which some name does not occur. Each of those results can also come from a setup step that failed silently. I want to separate the two in the places where the present checks cannot tell them apart.

The config write comes first. `UseConfig` streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails, `SetLogConfigPath` still names the path, and the driver presumably finds no mask there. A test that expects the log to be on would notice, but one that expects a mask of 0 would pass. I therefore want the fixture to read the file back and compare it with the intended text.

I prefer reading back to testing the stream state after the insertion. The temporary stream buffers its output, so a good state straight after `<<` does not prove that the bytes reached the disk. `ReadAll` already gives the exact bytes, and by then the temporary has been destroyed and the file closed. Because the comparison is byte for byte and the text carries its own `\r\n`, I open the file in binary mode. That keeps the written bytes equal to the string on any host.

`SwitchIsReadOnceAndFirstPathStays` writes the config a second time without going through `UseConfig`, because it must not touch the stored path. Here the silent failure matters most. The test rewrites the value to `Log=0` and expects `GetLogMask()` to stay 4, which is also what it would see if the rewrite had never happened. I split the writing half out of `UseConfig` into a fixture function of its own, so that this second write gets the same check.

A correct rewrite is still only half of the argument. The case should also show that the driver would have obeyed the new value if it had read it. After the existing checks I reset the state with `ResetLogStateForTest`, name `C:\qvdrv.cfg` again and expect a mask of 0. The header says that a changed INI value counts from the next process on, and that the reset returns to a freshly loaded plug-in, so this follows from the stated contract. A further log statement must then leave the file at `still on\r\n`.

`LogBeforeConfigPathStaysOffForTheProcess` needs the mirror image. It logs once with no path, supplies `Log=7`, and expects a mask of 0 and no file. Under the present lines, a config that cannot be used for any reason gives the same 0. With the control in place, the same file is read after a reset and must give 7, and one statement must produce exactly `on time\r\n`. That comparison also shows that the earlier `early` text was dropped and not held back for later.

The golden comparison has the same flaw in its output. `ReadAll` returns an empty string for a missing file, and `WithCrLf` of an empty string is empty. If the data file is not found and the log is not written either, both sides are empty and the test passes. I read the golden text into a variable first and assert that it is not empty, with the path in the message. With a golden file that is present, the comparison is the same as today.

`PublicDumpStopsAtTheDevmodeSize` sets `dmSize` to 80 and then looks for two names that must be absent, `dmPaperLength` and `dmFormName`. A dump that printed `dmCopies` or `dmDitherType` in spite of the size would pass, since neither name is searched for. I list every member that `DEVMODEW` declares after `dmPaperSize` and require that none of them occurs in the text. The two names checked today are in that list, so nothing is lost.

That test also passes a complete `DEVMODEW` from the stack, so a read past byte 80 finds perfectly good memory. I give it a buffer of exactly 80 bytes copied from the sample, with `dmSize` taken from the buffer's size. A dump that reads too far then leaves the allocation, which a memory checker can report. The required line `dmPaperSize              =  9` stays, because the last field inside the limit must still be printed.

One alternative for that test is to require the text to end right after the `dmPaperSize` line and its empty line. It would be shorter, but it would tie the test to the order and closing layout of the dump, which the golden file probably covers already. Searching for names states the intended rule directly, and a failure message can name the offending field.

The threading test checks for 6600 lines and then checks each block of 33 at its first three lines and its last one. Suppose thread 0 logs one statement twice and one statement of thread 1 is lost. The total is still 200 statements, every block is well formed, and the present checks pass. The statements carry only the thread number, so only a count of statements per thread could reveal the fault, and the test makes none.

I add the round number to the begin and end lines and keep the next expected round for each thread. If thread 0 writes round 7 twice, the second copy is compared with 8 and fails. If round 30 of thread 1 is missing, round 31 is compared with 30 and fails. At the end, every counter must have reached 50. Order within one thread is a safe demand, because each `CLog` is finished before the same thread starts the next, while the order between threads stays free.

The block check also leaves the 29 lines from `at + 3` to `at + 31` unread. All statements dump the same `DEVMODEW`, so I compare each block's dump lines with those of the first block. This catches a damaged or misplaced line in the middle without copying the field list into the test. The thread number read from the text becomes an index, so I assert that the line parses and that the number is in range before I use it.

None of this touches the driver, and every check that exists today is kept or made stricter. The new expectations rest on what the log header promises and on what these tests already assume. What still has to be checked is that the public dump honours the size for all the members in the list, since the present test covers only two of them. If it does not, the stricter test has found a real fault in the dump.

@@ -92,9 +92,18 @@
     MachineTest::TearDown();
   }
 
-  // Writes the driver's ".cfg" file with the given "Log" line (none when empty) and names it to the log.
+  // Writes the driver's ".cfg" file with the given "Log" line (none when empty). Without a config the log
+  // stays off, which is just what some tests expect, so the file is read back to report a failed write.
+  static void WriteConfig(const std::string& logLine) {
+    const fs::path path = Drive() / "qvdrv.cfg";
+    const std::string text = "[Log]\r\n" + logLine + "\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadAll(path), text) << "config not written: " << path.string();
+  }
+
+  // Writes the config as above and names it to the log.
   void UseConfig(const std::string& logLine) {
-    std::ofstream(Drive() / "qvdrv.cfg") << "[Log]\r\n" << logLine << "\r\n";
+    WriteConfig(logLine);
     SetLogConfigPath(u"C:\\qvdrv.cfg");
   }
 
@@ -133,7 +142,10 @@
   TraceDocumentPropertySheets(&devmode, &manager_);
 
   const fs::path golden = SourceFileDir(__FILE__) / "data" / "debug_log_golden.txt";
-  EXPECT_EQ(ReadAll(LogFile()), WithCrLf(ReadAll(golden)));
+  const std::string expected = ReadAll(golden);
+  // An unreadable golden file reads as an empty text, which a log that was never written would match.
+  ASSERT_FALSE(expected.empty()) << golden.string();
+  EXPECT_EQ(ReadAll(LogFile()), WithCrLf(expected));
 }
 
 TEST_F(LogTest, DumpBitsWithoutTraceBitWriteNoEntryPointLines) {
@@ -185,9 +197,17 @@
   // No file is written at this second path, so a mask of 4 can only come from the first one.
   SetLogConfigPath(u"C:\\other.cfg");
   EXPECT_EQ(GetLogMask(), 4u);
-  std::ofstream(Drive() / "qvdrv.cfg") << "[Log]\r\nLog=0\r\n";
+  WriteConfig("Log=0");
   { CLog() << "still on" << std::endl; }
   EXPECT_EQ(GetLogMask(), 4u);
+  EXPECT_EQ(ReadAll(LogFile()), "still on\r\n");
+
+  // A fresh process does obey the rewritten value, so the mask above stayed at 4 because it was kept
+  // and not because the new value could not be read.
+  ResetLogStateForTest();
+  SetLogConfigPath(u"C:\\qvdrv.cfg");
+  EXPECT_EQ(GetLogMask(), 0u);
+  { CLog() << "now off" << std::endl; }
   EXPECT_EQ(ReadAll(LogFile()), "still on\r\n");
 }
 
@@ -198,6 +218,14 @@
   UseConfig("Log=7");
   EXPECT_EQ(GetLogMask(), 0u);
   EXPECT_FALSE(fs::exists(LogFile()));
+
+  // The same config turns the log on in a fresh process, so it was the early statement that kept it
+  // off above. The early text itself is gone for good.
+  ResetLogStateForTest();
+  SetLogConfigPath(u"C:\\qvdrv.cfg");
+  EXPECT_EQ(GetLogMask(), 7u);
+  { CLog() << "on time" << std::endl; }
+  EXPECT_EQ(ReadAll(LogFile()), "on time\r\n");
 }
 
 TEST_F(LogTest, PlainFileNamedLikeTheFolderPutsTheLogInTheDriveRoot) {
@@ -293,15 +321,26 @@
 
 TEST_F(LogTest, PublicDumpStopsAtTheDevmodeSize) {
   UseConfig("Log=1");
-  DEVMODEW devmode = SampleDevmode();
+  const DEVMODEW sample = SampleDevmode();
   // dmDeviceName takes 64 bytes, four WORDs bring the offset to 72, dmFields to 76, and
-  // dmOrientation and dmPaperSize to 80.
-  devmode.dmSize = 80;  // ends after dmPaperSize
-  LogPublicDevmodeDumps(&devmode);
+  // dmOrientation and dmPaperSize to 80. The buffer ends there as well, so reading a later field
+  // would run past the allocation.
+  std::vector<BYTE> bytes(80);  // ends after dmPaperSize
+  std::memcpy(bytes.data(), &sample, bytes.size());
+  auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
+  devmode->dmSize = static_cast<WORD>(bytes.size());
+  LogPublicDevmodeDumps(devmode);
   const std::string text = ReadAll(LogFile());
   EXPECT_NE(text.find("dmPaperSize              =  9\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("dmPaperLength"), std::string::npos);
-  EXPECT_EQ(text.find("dmFormName"), std::string::npos);
+  // Every member behind dmPaperSize, in the order of the structure.
+  for (const char* field :
+       {"dmPaperLength", "dmPaperWidth", "dmScale", "dmCopies", "dmDefaultSource", "dmPrintQuality", "dmColor",
+        "dmDuplex", "dmYResolution", "dmTTOption", "dmCollate", "dmFormName", "dmLogPixels", "dmBitsPerPel",
+        "dmPelsWidth", "dmPelsHeight", "dmDisplayFlags", "dmNup", "dmDisplayFrequency", "dmICMMethod",
+        "dmICMIntent", "dmMediaType", "dmDitherType", "dmReserved1", "dmReserved2", "dmPanningWidth",
+        "dmPanningHeight"}) {
+    EXPECT_EQ(text.find(field), std::string::npos) << field;
+  }
 }
 
 TEST_F(LogTest, FieldBitsAreNotReadPastTheDevmodeSize) {
@@ -338,9 +377,9 @@
         // One CLog object spans all three writes, and they must stay together in the file even
         // while other threads log.
         CLog log;
-        log << "thread " << t << " begin" << std::endl;
+        log << "thread " << t << " round " << i << " begin" << std::endl;
         log.DumpDmFields(&devmode);
-        log << "thread " << t << " end" << std::endl;
+        log << "thread " << t << " round " << i << " end" << std::endl;
       }
     });
   }
@@ -360,16 +399,36 @@
   // 4 threads times 50 rounds times 33 lines gives 6600; a lost or extra line fails here before
   // the blocks are indexed.
   ASSERT_EQ(lines.size(), kThreads * kRounds * kStatementLines);
+  // All statements dump the same DEVMODE, so each dump must read like the first one.
+  const std::vector<std::string> firstDump(lines.begin() + 1, lines.begin() + kStatementLines - 1);
+  // The round that each thread has to write next. The threads may take turns in any order, but the
+  // rounds of one thread follow each other, so a lost or repeated statement breaks the count.
+  std::vector<int> nextRound(kThreads, 0);
   for (std::size_t at = 0; at < lines.size(); at += kStatementLines) {
     const std::string begin = lines[at];
     ASSERT_EQ(begin.rfind("thread ", 0), 0u);
-    // "thread 2 begin" yields "thread 2", so the block's last line must name the same thread.
-    const std::string thread = begin.substr(0, begin.size() - std::string(" begin").size());
-    EXPECT_EQ(begin, thread + " begin");
+    // "thread 2 round 7 begin" yields "thread 2 round 7", so the block's last line must name the
+    // same thread and round.
+    const std::string statement = begin.substr(0, begin.size() - std::string(" begin").size());
+    EXPECT_EQ(begin, statement + " begin");
     EXPECT_EQ(lines[at + 1], "<dmFields>");
     EXPECT_EQ(lines[at + 2], "dmOrientation            =  ON");
-    EXPECT_EQ(lines[at + kStatementLines - 1], thread + " end");
-  }
+    const std::vector<std::string> dump(lines.begin() + at + 1, lines.begin() + at + kStatementLines - 1);
+    EXPECT_EQ(dump, firstDump) << statement;
+    EXPECT_EQ(lines[at + kStatementLines - 1], statement + " end");
+
+    std::istringstream words(statement);
+    std::string word;
+    int threadNumber = -1;
+    int roundNumber = -1;
+    words >> word >> threadNumber >> word >> roundNumber;
+    ASSERT_FALSE(words.fail()) << begin;
+    ASSERT_GE(threadNumber, 0) << begin;
+    ASSERT_LT(threadNumber, kThreads) << begin;
+    EXPECT_EQ(roundNumber, nextRound[threadNumber]) << begin;
+    ++nextRound[threadNumber];
+  }
+  EXPECT_EQ(nextRound, std::vector<int>(kThreads, kRounds));
 }
 
 }  // namespace
